The store fill tests only use stores whose rows follow one another with no gap, so the stride passed always equals the row's width in bytes. A search that ignored its stride argument, or read on into the bytes between two rows, would still pass. I want the test store to be able to hold extra pixels after each row, in a colour that shows up if it is read. Both finding a fill and growing it by a changed band should be checked on such a store. The existing checks should stay as they are.

The helper `Store` holds exactly `width * height` pixels, and `set` places a pixel at `y * width + x`. The table loop in the first test calls `findStoreFill` with `width * 4`, and the last growth check passes the same value to `growStoreFill`. With `width` at 8 the stride is always 32 bytes, which is also the length of a row's visible pixels.

That leaves one argument of the interface without a real check. Both functions take `stride` as the distance in bytes between rows, separately from the area to search. If an implementation stepped by the visible width instead, these tests could not tell, because the two numbers are equal. The window store also publishes its own `stride()` next to its `width()`, so the distinction is part of how the program describes its pixels, even if the two probably agree for most stores.

The way to make the difference visible is to let `Store` take a number of padding pixels per row. I give its constructor a `padding` parameter that defaults to 0, keep the resulting row length in `rowPixels`, and let `set` and a new `stride()` both work from it. A `Store` made without an argument still has 48 pixels of `cover` and a stride of 32, so the existing cases keep their meaning. The alternative is a second helper just for padded rows, but that would duplicate `set` and `bytes`, and the table could not use both kinds of store in one loop.

The padding must not be `cover`, because a search that strayed into it would then find nothing unusual. I fill it with its own colour, `gap`, which differs from both `cover` and `card`. `card` would also expose a stray read, but a separate constant says what those pixels are for, and someone looking at a store's contents can tell padding from a pixel the case has set.

Take a store with 3 pixels of padding, so that a row is 11 pixels and the stride is 44 bytes, and with no card pixels at all. The right answer for the whole area is `cover` with an empty box. A search stepping by 32 bytes would meet the first row's padding, at indices 8 to 10, as columns 0 to 2 of its second row, and over all six rows it would report a box of { 0, 1, 8, 6 }. Today the same faulty search passes the "one colour" case, since 32 is then also the correct stride.

In the table, `padding` becomes a trailing member of `Case` with a default of 0, so the present entries need no new value. Three entries set it to 3. The first is the plain one above. The second has a card whose last pixel is in column 7, right beside the padding, and expects { 4, 1, 8, 4 }, so reading even one pixel too far to the right is caught. The third searches an area that starts at column 1 and row 1, where the pixel at (0, 3) must be left out and the one at (6, 4) must give { 6, 4, 7, 5 }.

Growing needs its own check, since it is a separate function with its own stride argument. I start from a card pixel at (3, 2) in a padded store, which gives the box { 3, 2, 4, 3 }. Growing by the untouched rows 4 and 5 must leave that box alone, although padding follows both rows. After setting the pixel at (7, 4), growing by row 4 must give { 3, 2, 8, 5 }. In the padded store that pixel is at index 51, whereas stepping by `width` would look for it at 39.

I keep the growth bands within the visible columns. The contract describes the band as lying inside the fill's area, and what this test is about is the distance between rows, so a band that extends into the padding itself would only blur it. Nothing outside the tests has to change, and the expected boxes follow directly from the documented meaning of `stride` and `box`.

@@ -24,10 +24,24 @@
 constexpr int height = 6;
 constexpr uint32_t cover = 0x80000000; // black at half alpha, premultiplied
 constexpr uint32_t card = 0xffffffff;
+constexpr uint32_t gap = 0xff00ff00; // what lies between two padded rows
 
+// A store of `cover`, each row followed by `padding` pixels of `gap` that no
+// search may read.
 struct Store {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height, cover);
-    void set(int x, int y, uint32_t colour) { pixels[size_t(y * width + x)] = colour; }
+    explicit Store(int padding = 0)
+        : rowPixels(width + padding)
+        , pixels(size_t(rowPixels * height), cover)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowPixels; ++x)
+                set(x, y, gap);
+        }
+    }
+    int rowPixels;
+    std::vector<uint32_t> pixels;
+    void set(int x, int y, uint32_t colour) { pixels[size_t(y * rowPixels + x)] = colour; }
+    int stride() const { return rowPixels * 4; }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
 };
 
@@ -40,19 +54,23 @@
         PixelBand area;
         uint32_t colour;
         PixelBand box;
+        int padding { 0 };
     } cases[] = {
         { "one colour", {}, whole, cover, {} },
         { "a card in the middle", { { 2, 1 }, { 5, 3 } }, whole, cover, { 2, 1, 6, 4 } },
         { "a pixel outside the area is not counted", { { 0, 5 }, { 7, 0 } }, { 1, 0, 8, 6 }, cover, { 7, 0, 8, 1 } },
         { "the top-left pixel names the colour", { { 0, 0 } }, whole, card, { 0, 0, 8, 6 } },
         { "only the area is searched", { { 0, 0 }, { 7, 5 } }, { 1, 1, 7, 5 }, cover, {} },
+        { "the padding of the rows is not counted", {}, whole, cover, {}, 3 },
+        { "a card beside the padding", { { 4, 1 }, { 7, 3 } }, whole, cover, { 4, 1, 8, 4 }, 3 },
+        { "an area of padded rows", { { 0, 3 }, { 6, 4 } }, { 1, 1, 8, 6 }, cover, { 6, 4, 7, 5 }, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store;
+        Store store(c.padding);
         for (auto [x, y] : c.cardPixels)
             store.set(x, y, card);
-        const StoreFill fill = findStoreFill(store.bytes(), width * 4, c.area);
+        const StoreFill fill = findStoreFill(store.bytes(), store.stride(), c.area);
         EXPECT_EQ(c.area, fill.area);
         EXPECT_EQ(c.colour, fill.colour);
         EXPECT_EQ(c.box, fill.box);
@@ -82,5 +100,19 @@
     EXPECT_EQ((PixelBand { 1, 0, 7, 5 }), fill.box);
 }
 
+TEST(StoreFillTest, AChangedBandOfPaddedRowsGrowsTheBoxWithoutThePadding)
+{
+    Store store(3);
+    store.set(3, 2, card);
+    StoreFill fill = findStoreFill(store.bytes(), store.stride(), { 0, 0, width, height });
+    ASSERT_EQ((PixelBand { 3, 2, 4, 3 }), fill.box);
+    // Rows of the fill's colour add nothing, whatever follows them.
+    growStoreFill(fill, store.bytes(), store.stride(), { 0, 4, width, height });
+    EXPECT_EQ((PixelBand { 3, 2, 4, 3 }), fill.box);
+    store.set(7, 4, card);
+    growStoreFill(fill, store.bytes(), store.stride(), { 0, 4, width, 5 });
+    EXPECT_EQ((PixelBand { 3, 2, 8, 5 }), fill.box);
+}
+
 } // namespace
 } // namespace vorel
